The end-to-end tests for modules that claim absurd class, plug-in or audio bus counts look mostly at totals and single lines. A server that cut the count correctly but reported the module's two real classes wrongly, or asked for the classes in the wrong order, would still pass.

The tests should also pin down that the two real classes are called and recorded as in the plain module, that the calls asking for a class stop at the cut and come in index order, and that the calls for the module with too many buses match in full up to its record. The existing checks stay.

The class count test works by counting. For each format it counts the cut warning, the opening lines of class blocks, which must number 1024, and the error text of a failed class, which must appear 1022 times. These totals show that the cut happens and that two blocks do not carry that particular error. They say nothing about what the two remaining blocks contain, and nothing about which calls the server makes to get there.

That leaves a real gap. Suppose the server handles an oversized count in a separate branch and writes the processor with `numInputs` 0 and `audioInputs` `[]`. The answer still has 1024 blocks, 1022 copies of the `getClassInfo` error and a single warning, so the present checks accept it. The same goes for a server that makes one superfluous call for index 1024 and discards the result, because the calls for classes are not counted.

The expected values for the two real classes already exist. `PlainVst3Record()` and `PlainClapRecord()` describe the plain modules, and `ModuleRecordText` turns them into text. The absurd fixtures probably differ from the plain ones only in the count they claim, which the 1022 failures out of 1024 support. I can therefore take the plain record without its closing line, append the opening line of the next class block, and require that this text occurs exactly once. That fixes the module's fields, both real classes and their position before the first failed one.

I considered comparing the whole answer, as the exact-answer tests do. For the class counts, that would mean stating every field of a failed class block, such as its `cid` or `cardinality`, and the checks here only establish its error text. Guessing at the other fields would turn an assumption into a requirement. Comparing the part that is known and counting the rest is stricter than today without inventing any behaviour.

The calls need the same treatment. Each row gets the name of the call that asks for one class, `getClassInfo` or `get_plugin_descriptor`, and the calls for the two real classes. Those calls followed directly by the request for index 2 must appear once. For CLAP, `ClapPluginCalls(0, false)` and `ClapPluginCalls(1, true)` already give this sequence. For VST3 I write out the requests for class information around `ProcessorCalls(0)`, because `Vst3ClassCalls` ends with the releases, which here can only come after the remaining classes.

Order and limit take two checks together. A search that moves forward through the answer must find the request for every index from 0 to 1023, and the total number of such requests must be 1024. With both true, each index is asked for exactly once, and index 1024 cannot be among them. The text I count includes the opening parenthesis, so `getClassInfoUnicode(0)` is not mistaken for `getClassInfo(0)`. I do not require that the requests for failed classes stand directly next to each other, since whether a further call follows a failed one is not something I want to assume.

The bus test has a similar weakness at its end, where it looks for the `audioInputs` and `numInputs` lines separately. The full sequence of calls is predictable, but `ProcessorCalls` has exactly two input `getBusInfo` calls written into it. I give it the number of input buses and an optional warning that stands after the count. The defaults are 2 and an empty text, so `ProcessorCalls(0)` still yields the input count followed by the requests for buses 0 and 1, and the existing expectations keep their value.

With `ProcessorCalls(0, 64, warning)` the input count is followed by the warning, then by requests for buses 0 to 63, and then by the output count. Passed through `Vst3ClassCalls(3, ...)` and placed between `kVst3Start` and the `ExitDll` call, this gives the expected calls of the whole scan. I compare the beginning of the answer, from the scanning line to the line that opens the record. A request for bus 17 that was missing or made twice would then fail the test.

I stop that comparison at the start of the record on purpose. The fixture claims 1000 audio input buses, but what it answers for event buses is not established by these lines, so a full record with `midiInputs` 1 would rest on a guess. The calls do not depend on that answer, because the event counts are asked for without any bus info. Using `substr` with the length of the expected text also lets GoogleTest show both texts when they differ.

The additions are all expectations about answers the tests already fetch, so no further scan is needed. The forward search continues from the last match, which keeps it close to a single pass over a long answer, and it stops at the first missing index so that one fault does not produce a thousand messages. The comments on `ProcessorCalls` and on the rows have to change too, because they speak of two buses and list only the present fields.

@@ -41,15 +41,20 @@
 // ---- VST3
 
 // The processor's calls: a main stereo and an aux mono input, a main stereo output, one event input.
-std::string ProcessorCalls(int index)
+// A fixture that claims more input buses is asked for `inputBuses` of them, and the line
+// `countWarning` follows the count when it is cut.
+std::string ProcessorCalls(int index, int inputBuses = 2, const std::string& countWarning = "")
 {
     // One processor class from creation to release. The audio input count is followed by one
-    // getBusInfo for each of its two buses, and the output count by one getBusInfo. The event
+    // getBusInfo for each of the input buses, and the output count by one getBusInfo. The event
     // counts come without any bus info, then terminate and release.
     const std::string i = std::to_string(index);
+    std::string inputInfos;
+    for (int bus = 0; bus < inputBuses; ++bus)
+        inputInfos += Calling("getBusInfo(" + i + ", audio, input, " + std::to_string(bus) + ")");
     return Calling("createInstance(" + i + ")") + Calling("initialize(" + i + ")") +
-           Calling("getBusCount(" + i + ", audio, input)") + Calling("getBusInfo(" + i + ", audio, input, 0)") +
-           Calling("getBusInfo(" + i + ", audio, input, 1)") + Calling("getBusCount(" + i + ", audio, output)") +
+           Calling("getBusCount(" + i + ", audio, input)") + countWarning + inputInfos +
+           Calling("getBusCount(" + i + ", audio, output)") +
            Calling("getBusInfo(" + i + ", audio, output, 0)") + Calling("getBusCount(" + i + ", event, input)") +
            Calling("getBusCount(" + i + ", event, output)") + Calling("terminate(" + i + ")") +
            Calling("release(" + i + ")");
@@ -414,7 +419,8 @@
 }
 
 // More classes than any module has: cut at 1024 with one warning. The classes
-// past the fixture's two fail one by one, and the module's record still comes.
+// past the fixture's two fail one by one, and the module's record still comes,
+// with the two as in the plain module.
 TEST_F(ModuleSequenceTest, AbsurdClassCountsAreCutWithOneWarning)
 {
     struct SRow
@@ -423,14 +429,22 @@
         std::string warning;
         std::string part;
         std::string failedClass;
+        std::string describe;
+        std::string realCalls;
+        SModuleText plainRecord;
     };
-    // One row per format: the command, its one warning, the opening line of a class block, and the
-    // error of a class past the fixture's two.
+    // One row per format: the command, its one warning, the opening line of a class block, the
+    // error of a class past the fixture's two, the call that asks for a class (without its index),
+    // the calls of the fixture's two classes, and the record of the plain module.
     const SRow rows[] = {
         {Vst3Command(L"class-count-absurd"), "warn:Class count 100000 cut to 1024\n", ">:  \"class\": {\n",
-         ">:    \"error\": \"getClassInfo failed, result 0x80070057\",\n"},
+         ">:    \"error\": \"getClassInfo failed, result 0x80070057\",\n", "getClassInfo",
+         Calling("getClassInfo(0)") + Calling("getClassInfoUnicode(0)") + ProcessorCalls(0) +
+             Calling("getClassInfo(1)") + Calling("getClassInfoUnicode(1)"),
+         PlainVst3Record()},
         {ClapCommand(L"plugin-count-absurd"), "warn:Plug-in count 4294967295 cut to 1024\n", ">:  \"plugin\": {\n",
-         ">:    \"error\": \"No descriptor\",\n"},
+         ">:    \"error\": \"No descriptor\",\n", "get_plugin_descriptor",
+         ClapPluginCalls(0, false) + ClapPluginCalls(1, true), PlainClapRecord()},
     };
     for (const SRow& row : rows) {
         const std::string answer = Scan(row.command);
@@ -448,6 +462,19 @@
         EXPECT_EQ(count(row.part), 1024u) << row.command;
         // 1022 is the 1024 blocks less the fixture's two real classes.
         EXPECT_EQ(count(row.failedClass), 1022u) << row.command;
+        // The fixture's two classes are called and recorded as in the plain module, and the first
+        // failed class comes right after them.
+        EXPECT_EQ(count(row.realCalls + Calling(row.describe + "(2)")), 1u) << row.command;
+        const std::string plain = ModuleRecordText(row.plainRecord);
+        const std::string closing = ">:}\n";
+        EXPECT_EQ(count(plain.substr(0, plain.size() - closing.size()) + row.part), 1u) << row.command;
+        // 1024 requests that hold every index below the cut in order: one for each, none past it.
+        EXPECT_EQ(count("info:Calling " + row.describe + "("), 1024u) << row.command;
+        size_t at = 0;
+        for (int index = 0; index < 1024 && at != std::string::npos; ++index) {
+            at = answer.find(Calling(row.describe + "(" + std::to_string(index) + ")"), at);
+            EXPECT_NE(at, std::string::npos) << row.command << ", index " << index;
+        }
         // No module-level error: the record is whole despite the failing classes.
         EXPECT_EQ(answer.find("error:"), std::string::npos) << row.command;
         const std::string end = ">:  },\n>:}\n" + kReady;
@@ -460,7 +487,8 @@
 // whose info fails count no channels.
 TEST_F(ModuleSequenceTest, AbsurdBusCountsAreCutWithOneWarning)
 {
-    const std::string answer = Scan(Vst3Command(L"bus-count-absurd"));
+    const std::string command = Vst3Command(L"bus-count-absurd");
+    const std::string answer = Scan(command);
     // 64 entries: 2 and 1 for the two real buses, then 62 zeros for those whose info fails.
     std::string buses = "[2, 1";
     for (int bus = 2; bus < 64; ++bus)
@@ -482,6 +510,12 @@
     EXPECT_NE(answer.find(">:    \"audioInputs\": " + buses + ",\n"), std::string::npos);
     // numInputs still counts only the main bus's channels, 2.
     EXPECT_NE(answer.find(">:    \"numInputs\": 2,\n"), std::string::npos);
+    // Up to the record the answer is the plain module's, but for the warning and the 64 input
+    // buses asked for.
+    const std::string opening = ScanningLine(command) + kLoading + kVst3Start +
+                                Vst3ClassCalls(3, ProcessorCalls(0, 64, warning)) + Calling("ExitDll") +
+                                kModuleEnd + ">:{\n";
+    EXPECT_EQ(answer.substr(0, opening.size()), opening);
 }
 
 // Every text fills its field without a terminator: each is read up to the
